The MIDI fuzz target picks its seek times from fractions of the song's length, so they rarely land on the frame where an event sounds. That boundary is where an off-by-one would drop or repeat an event. Seeks around events' own frames should be checked too.

The seeks in the loop fall on ninths of `song->length`, up to eight of them, and a last one falls on the length itself. `checkSeek` compares strictly on one side of the returned index and with `>=` on the other, which is the right property. However, the two comparisons only disagree about an event when the sought frame equals the frame of that event. Ninths of the length hit such a frame mostly by chance, so a lookup that confuses "at or after" with "after" can pass for a long time.

Take a song whose only event is at 0.75 s, with a length of 1.75 s. At 44100 frames per second the event sounds at frame 33075, while the nearest seeks are at about frames 25725 and 34300. A lookup that wrongly skips events at the sought frame still gives 0 and 1 for those two, and both pass. Asking at frame 33075 exposes it: the right index is 0, the wrong one is 1. Asking at frame 33076 must give 1, which catches the opposite mistake of going back to an event that has already sounded.

I put this in a helper of its own because `checkSeek` takes seconds and insists on an index that does not fall below `lastIndex`. The new check needs exact frames, and it starts over from the beginning of the song. Several events can share a frame, so the first index may be lower than the event's own; the comparison is therefore `<=`, not equality. For the same reason the index one frame later only has to be greater than the event's. The tail after the last event leaves room for that later frame, so I also require the event's frame to be strictly below `midiFrameCount`.

A song may hold up to two million events, and I don't want the cost of an input to depend on how `midiEventIndexAt` searches. A stride of `size() / 16 + 1` visits at most 16 events spread over the song, and every event when there are fewer than 16. The checks rely on `midiFrameOf` not decreasing as time grows, which probably holds for any plain conversion to frames and which the existing seeks already lean on.

@@ -42,6 +42,16 @@
     require(index == song.events.size() || midiFrameOf(song.events[index].seconds) >= frame,
             "rendering goes on from the first event not before the seek");
     lastIndex = index;
+}
+
+// A seek to the very frame of an event still plays it; a seek one frame later does not.
+void checkSeekAroundEvent(const MidiSong& song, std::size_t event) {
+    const std::int64_t frame = midiFrameOf(song.events[event].seconds);
+    require(frame >= 0 && frame < midiFrameCount(song), "an event sounds inside the song");
+    require(midiEventIndexAt(song, frame) <= event,
+            "a seek to the frame of an event does not skip it");
+    require(midiEventIndexAt(song, frame + 1) > event,
+            "a seek past the frame of an event leaves it behind");
 }
 
 }  // namespace
@@ -89,5 +99,12 @@
         checkSeek(*song, song->length * (i + 1) / 9.0, lastIndex);
     }
     checkSeek(*song, song->length, lastIndex);
+
+    // Seeks around the frames of events: at most 16 of them, spread over the song, so that a
+    // song of many events stays quick to check.
+    const std::size_t stride = song->events.size() / 16 + 1;
+    for (std::size_t i = 0; i < song->events.size(); i += stride) {
+        checkSeekAroundEvent(*song, i);
+    }
     return 0;
 }
